The kept-board tests that lose a temporary file in the middle of a watch go through `look`, which leaves the caller's grids alone. A watch can also be asked with `lookReleasingNext`, which gives back the grids' next generation's planes before a replay, and these tests do not combine that call with a lost file. Please cover it for both losses: the start board's file emptied, and the file of a replay board set aside emptied between replays. The results should match those of `look`, and the caller's board should survive a reported loss, because a long run depends on it.

Two tests here drive a `RepeatWatch` by hand and damage its temporary files while it is running. The first empties the file of the start board after one look and expects `KeptBoardLost` from the next look. The second empties each replay board's file as it appears between generations and expects the run to reach the same repeat anyway. Both call `watch.look`, so both exercise a watch that leaves the caller's grids as they are.

The watch has a second entry point, `lookReleasingNext`. It takes the grids by non-const reference, and before a replay runs it gives back their next generation's planes, so that the replay board can take their place in memory. `analyseRun` is documented as having the caller's grids give back those planes while boards are replayed, so real runs probably go this way. A lost file is met during exactly such a replay, when the caller's grids have just been changed, and these two tests never put the two together.

What I want to pin down is that the loss has the same outcome either way. For the start board, that outcome is `KeptBoardLost`. For a replay board set aside, it is a fresh replay from the start board, with the same `since` and `period`. In addition, the caller's own cells must be intact afterwards, because giving back planes that hold nothing must not touch the board itself.

The choice between the two calls sits in one small function, `lookWith`, which takes the watch, the grids and a `releasing` flag. Both tests then loop over `false` and `true` with a `SCOPED_TRACE` naming the way, which fits the traced loops that this suite already uses. I considered simply replacing `look` with `lookReleasingNext`, but that would drop the checks on the plain call. Copying each test for the second call would duplicate the code that finds and empties the files, and the two copies could drift apart.

The watch has to be constructed inside the loop. A `RepeatWatch` numbers its generations from 0 and remembers their hashes, so one watch cannot serve two runs. Building it per pass also means that the first watch and its files are gone before the second begins. This matters because `keptFile()` is used right after construction to get the start board's descriptor, and a leftover file from the first pass could be mistaken for it. The `BandWorkers` object carries nothing from one run to the next that the results depend on, so it stays outside the loop.

Take the start board's loss as a first example. At present the watch looks at `board` once and gets no repeat. The file is then cut to 0 bytes, and the second look at the same board throws `KeptBoardLost`. With the loop, the `false` pass does the same through `lookWith`. The `true` pass calls `lookReleasingNext` on a copy named `grids`, and it must also return no repeat the first time and throw the second time. After the throw, `rowsOf(grids)` must equal `rowsOf(board)` in both passes.

That copy is necessary because `lookReleasingNext` needs grids it may modify, while the reference board should stay untouched for the comparison. The grids in this test are never stepped, so they have no next planes to give back yet. What the `true` pass checks here is therefore the error path through the second entry point, not the effect of actually releasing planes. I prefer not to step the board between the two looks, because the test is about the file and should not also rest on the pattern being still.

The replay board's test covers the release with planes that really exist. Its grids go through `computeNext` and `copyNext` after each generation, so by the time a hash comes back there are next planes to give back, and the following `computeNext` has to make them again. For the ship and block on a side of 30, the in-memory analysis ends in `Cycle`. Today one pass compares `since`, `period` and the final rows with that analysis. With the loop, both passes must agree with it on all three.

The existing guard `EXPECT_GT(lost, 1)` has to hold in each pass separately. If the releasing pass never set a board aside, its repeat would still match and the test would prove nothing about a loss. For that reason `lost`, `repeat` and `grids` are all declared inside the loop and begin afresh. A shared counter would let the first pass satisfy the guard for the second.

No existing check is weakened: every expectation in the two watches stays and now runs twice, and the row comparison after the throw is new. The added cost is one more short run, bounded by the same 1000 generations. The opening comment and the comment above the replay test describe what is covered, so both should mention that the planes may be given back.

@@ -1,7 +1,8 @@
 // The start board of a run kept in a temporary file for replays: the same endings as with the
 // board in memory, the board kept in memory when the folder cannot take the file, and a file that
 // no longer holds the whole board reported rather than trusted. A replay board set aside in such a
-// file between replays, and replayed again from the start when that file is lost.
+// file between replays, and replayed again from the start when that file is lost. Both losses met
+// also by a watch that gives back the grids' next generation's planes before a replay.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // each time the board compared is not a moved copy, until the ship comes round.
 const std::vector<std::string> kBlockAndShip = {
     "...OO", "...OO", ".....", ".....", ".....", ".....", ".O..O", "O....", "O...O", "OOOO."};
+
+// The two ways to look at a generation: the grids left alone, or their next generation's planes
+// given back before a replay.
+std::optional<Repeat> lookWith(RepeatWatch& watch, Grids& grids, bool releasing)
+{
+    return releasing ? watch.lookReleasingNext(grids) : watch.look(grids);
+}
 
 // The temporary folders a test offers: one that takes files, and ones that cannot.
 class KeptBoardTest : public ::testing::Test {
@@ -170,14 +178,19 @@
     }
     // In a watch, when the first hash comes back and the start board is needed for the replay.
     BandWorkers workers(1);
-    RepeatWatch watch(board, workers, StateMemory::kDefaultCapacity, usable());
-    EXPECT_FALSE(watch.look(board).has_value());
-    ASSERT_EQ(::ftruncate(keptFile(), 0), 0);
-    EXPECT_THROW(watch.look(board), KeptBoardLost);
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "next planes given back" : "grids left alone");
+        Grids grids = board;
+        RepeatWatch watch(board, workers, StateMemory::kDefaultCapacity, usable());
+        EXPECT_FALSE(lookWith(watch, grids, releasing).has_value());
+        ASSERT_EQ(::ftruncate(keptFile(), 0), 0);
+        EXPECT_THROW(lookWith(watch, grids, releasing), KeptBoardLost);
+        EXPECT_EQ(rowsOf(grids), rowsOf(board));  // the caller's board is still whole
+    }
 }
 
 // A replay board set aside whose file is lost before the next replay: that replay starts again
-// from the start board, the same ending.
+// from the start board, the same ending, whether or not the grids' next planes are given back.
 TEST_F(KeptBoardTest, ReplayBoardSetAsideAndLostIsReplayedFromTheStart)
 {
     const Grids start = boardOf(30, kBlockAndShip, 10, 5);
@@ -185,26 +198,29 @@
     const RunAnalysis want = analyseRun(inMemory, 1000);
     ASSERT_EQ(int(want.ending), int(RunEnding::Cycle));
     BandWorkers workers(1);
-    RepeatWatch watch(start, workers, StateMemory::kDefaultCapacity, usable());
-    const int startFile = keptFile();
-    ASSERT_GE(startFile, 0);
-    Grids grids = start;
-    int lost = 0;
-    std::optional<Repeat> repeat;
-    for (int g = 0; g <= 1000 && !(repeat = watch.look(grids)); ++g) {
-        for (const int file : keptFiles())
-            if (file != startFile && ::lseek(file, 0, SEEK_END) > 0) {
-                ASSERT_EQ(::ftruncate(file, 0), 0);
-                ++lost;
-            }
-        grids.computeNext();
-        grids.copyNext();
-    }
-    EXPECT_GT(lost, 1);
-    ASSERT_TRUE(repeat.has_value());
-    EXPECT_EQ(repeat->since, want.since);
-    EXPECT_EQ(repeat->period, want.period);
-    EXPECT_EQ(rowsOf(grids), rowsOf(inMemory));
+    for (const bool releasing : {false, true}) {
+        SCOPED_TRACE(releasing ? "next planes given back" : "grids left alone");
+        RepeatWatch watch(start, workers, StateMemory::kDefaultCapacity, usable());
+        const int startFile = keptFile();
+        ASSERT_GE(startFile, 0);
+        Grids grids = start;
+        int lost = 0;
+        std::optional<Repeat> repeat;
+        for (int g = 0; g <= 1000 && !(repeat = lookWith(watch, grids, releasing)); ++g) {
+            for (const int file : keptFiles())
+                if (file != startFile && ::lseek(file, 0, SEEK_END) > 0) {
+                    ASSERT_EQ(::ftruncate(file, 0), 0);
+                    ++lost;
+                }
+            grids.computeNext();
+            grids.copyNext();
+        }
+        EXPECT_GT(lost, 1);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->since, want.since);
+        EXPECT_EQ(repeat->period, want.period);
+        EXPECT_EQ(rowsOf(grids), rowsOf(inMemory));
+    }
 }
 
 }  // namespace
